The tests for replacing a file that another program holds leave several promised outcomes unchecked. We need coverage for a loaded file replaced without a backup location, and for one whose old content has nowhere to go, which must fail and leave the target and the staged file untouched. A file that nobody holds must be replaced without anything being moved aside. Where an open file blocks deletion, a leftover still in use must survive cleanup and go at a later one. A shortened retry budget must not carry over into the next test. These paths decide whether an update loses or litters files.

The rows for a loaded file cover two situations. In one the old file goes to Backup/held.dll.~old, and in the other the backup name lies below a regular file called blocker, so the old file ends up as held.dll.~old beside the target. Both rows supply a backup name. The declaration of BusyReplace::replace also allows an empty aside path, meaning no backup, and an empty installation directory, meaning no aside next to the file. Neither of these is exercised by the rows.

The existing function cannot simply take a row with an empty aside. It passes app->path(aside) to replace, and for an empty relative name that expression probably yields the installation directory itself. Such a row would then ask replace to rename the old file onto a directory. It might still pass, because the fallback would take over, but it would test the wrong thing. The aside therefore has to stay empty when the row says it is empty, and go through app->path otherwise.

With that in place, the first row still passes the full path of Backup/held.dll.~old, exactly as it does today. The new row has an empty aside and expects held.dll.~old, so replace receives an empty QString and the installation root. The declaration says that the file then goes next to itself, and the existing check on app->read(expected) confirms that the old content arrived there.

The same function also leaves a gap around the leftover list. Its comment says that only what lies beside its target is listed, yet the checks around it look at the state after removeLeftovers has run. A replace that never listed anything would be caught by the leftover file remaining, but one that also listed the backup copy would go unnoticed. I want to check the list before the cleanup. The row data already says which outcome is right: when expected equals aside, the file went into the backup and no list should exist, and when they differ, a list should exist. For the first row the comparison gives false, and for the blocker row and the empty row it gives true.

The second new case is a loaded file with neither a backup name nor an installation directory. The old file then has no permitted place to go, so replace must return false once its budget is used up. The important part is what remains afterwards: held.dll still reads "old", held.dll.~upd still reads "new", the reason contains the target, and there is neither a held.dll.~old nor a list. A partial failure here would leave an installation without its library, which is worse than an update that did not happen.

That case has to run with a short budget, because the default is 10 seconds and the holder does not let go while replace runs. I use 400 ms, the value that the lock test already uses for its failing row. I do not check the elapsed time again, because the lock test covers timing and this case is about where the files end up.

A second function that changes the budget makes the present way of restoring it awkward. The lock test sets the budget back to 10000 by hand, placed carefully before the first comparison because a failing comparison returns from the function. Copying that arrangement works only as long as everyone remembers the order. The budget belongs to BusyReplace and not to the test object, so a forgotten restore would silently shorten the retries of whatever runs next.

The init function already gives each row its own target and staging paths, so it is the natural place to set the budget to 10000 as well. Qt Test calls it before each test function and each data row, whatever the previous one did. The manual restore in the lock test is then redundant and can go, while its comparisons stay as they are. A small guard object would also work, but it would be one more type for something that the fixture can do in a single statement. The value left behind by the last function does not matter, since the process ends after it.

The third case is the plain one: a file that nobody holds. It must be replaced directly, with no copy in the backup, no copy beside it and no list. I cannot use held.dll for this on every platform, because outside Windows the UPDATER_TEST_IN_USE hook treats the file it names as loaded. A separate pair, free.dll and free.dll.~upd, avoids that. The call still passes a usable backup name and the installation root, so that an unnecessary move aside would have somewhere to go and would be detected.

The last case concerns removeLeftovers when a leftover is still in use. Its declaration promises that such a file stays listed for the next start. To set this up I replace a loaded held.dll without a backup, let that holder go out of scope, and then open held.dll.~old with FileHolder::Locked. The choice of Locked matters: a Loaded holder shares deletion on Windows, so the leftover might be deleted despite the open handle, and the case would prove nothing.

While that reader is open, the cleanup must leave both the leftover and the list in place. After reader.release(), a second cleanup must remove both. Checking the two stages together is what makes the case useful. A cleanup that forgot the entry after a failed deletion would pass the first check on the leftover file, but it would drop the list and strand the file for good. At the end, held.dll must still read "new", so that the cleanup is known to have left the replaced file alone.

Only Windows can block the deletion this way, and FileHolder reports elsewhere that Locked is not available. The case therefore skips when isHeld() is false, as the lock test does, with a message that speaks of deletion. The check can only come after the replace, because the leftover does not exist earlier. The opening comment of the test speaks of a single lock case about renaming, so it has to mention deletion and the listed leftover as well.

One assumption remains to be checked when the tests run outside Windows. The failing case needs the hook to report held.dll as in use on every attempt and not just on the first. FileHolder describes Loaded as a file that others may rename but not replace, so this is probably how the hook behaves. On Windows the open handle itself provides the condition for the whole call, because the holder is released only after replace has returned.

@@ -3,8 +3,9 @@
  * and moves the old file aside, together with the cleanup of what was moved aside. Each test
  * function gets a fresh installation in which held.dll holds the old content and held.dll.~upd
  * holds the staged new content. FileHolder keeps the target loaded or locked while replace runs.
- * The lock case runs only where an open file blocks renaming; it checks retrying within a budget
- * and the reason given when the budget runs out.
+ * The lock cases run only where an open file blocks renaming and deleting; they check retrying
+ * within a budget, the reason given when the budget runs out, and that a leftover which is still
+ * held stays listed for a later cleanup.
  */
 #include "fileops/busyreplace.h"
 #include "fileholder.h"
@@ -28,6 +29,9 @@
     void loadedFileMakesWay();
     void lockedFileIsWaitedFor_data();
     void lockedFileIsWaitedFor();
+    void loadedFileStaysWithoutAnAside();
+    void freeFileIsReplacedInPlace();
+    void heldLeftoverStaysListed();
 
 private:
     std::unique_ptr<TestInstallation> app;
@@ -53,6 +57,9 @@
     app->write(QStringLiteral("held.dll.~upd"), "new");
     target = app->path(QStringLiteral("held.dll"));
     staging = app->path(QStringLiteral("held.dll.~upd"));
+    // Some test functions shorten the budget, which outlives them; each one starts with the
+    // default again.
+    BusyReplace::setRetryBudget(10000);
 }
 
 void TestBusyReplace::loadedFileMakesWay_data()
@@ -64,6 +71,8 @@
     // as one on another volume cannot.
     QTest::newRow("beside itself when the backup cannot take it")
         << QStringLiteral("blocker/held.dll.~old") << QStringLiteral("held.dll.~old");
+    // An empty name stands for no backup at all.
+    QTest::newRow("beside itself when there is no backup") << QString() << QStringLiteral("held.dll.~old");
 }
 
 void TestBusyReplace::loadedFileMakesWay()
@@ -78,11 +87,15 @@
     QString why;
     // The arguments are the staged file, the target, where to move the old file, and the
     // installation root, whose leftover list removeLeftovers later reads.
-    QVERIFY2(BusyReplace::replace(staging, target, app->path(aside), app->path(), &why), qPrintable(why));
+    // An empty aside must reach replace as such, not as the path of the installation.
+    const QString asidePath = aside.isEmpty() ? QString() : app->path(aside);
+    QVERIFY2(BusyReplace::replace(staging, target, asidePath, app->path(), &why), qPrintable(why));
     QCOMPARE(app->read(QStringLiteral("held.dll")), QByteArray("new"));
     QCOMPARE(app->read(expected), QByteArray("old"));
     holder.release();
     // Only what lies beside its target is listed; the backup goes as a whole.
+    const bool besideTarget = expected != aside;
+    QCOMPARE(QFileInfo::exists(BusyReplace::leftoverListPath(app->path())), besideTarget);
     BusyReplace::removeLeftovers(app->path());
     QCOMPARE(app->exists(QStringLiteral("held.dll.~old")), false);
     // The list file itself is deleted once its entries are gone.
@@ -125,8 +138,6 @@
     // expected to appear in the reason.
     const QStringList holders = replaced ? QStringList() : BusyReplace::holders(target);
     holder.release();
-    // The default budget is restored before the comparisons, which return on failure.
-    BusyReplace::setRetryBudget(10000);
     QCOMPARE(ok, replaced);
     QCOMPARE(app->read(QStringLiteral("held.dll")), replaced ? QByteArray("new") : QByteArray("old"));
     QVERIFY(!app->exists(QStringLiteral("held.dll.~old")));
@@ -143,5 +154,64 @@
     QVERIFY2(why.contains(holders.first()), qPrintable(why));
 }
 
+void TestBusyReplace::loadedFileStaysWithoutAnAside()
+{
+    FileHolder holder(target, FileHolder::Loaded);
+    QVERIFY(holder.isHeld());
+    // Without a backup name and without an installation root the old file has nowhere to go, so
+    // the budget must run out.
+    BusyReplace::setRetryBudget(400);
+    QString why;
+    const bool ok = BusyReplace::replace(staging, target, QString(), QString(), &why);
+    holder.release();
+    QVERIFY(!ok);
+    QVERIFY2(why.contains(target), qPrintable(why));
+    // Both files are as they were, and nothing was moved aside or listed.
+    QCOMPARE(app->read(QStringLiteral("held.dll")), QByteArray("old"));
+    QCOMPARE(app->read(QStringLiteral("held.dll.~upd")), QByteArray("new"));
+    QVERIFY(!app->exists(QStringLiteral("held.dll.~old")));
+    QVERIFY(!QFileInfo::exists(BusyReplace::leftoverListPath(app->path())));
+}
+
+void TestBusyReplace::freeFileIsReplacedInPlace()
+{
+    // Another name than held.dll, which the test hook reports as loaded.
+    app->write(QStringLiteral("free.dll"), "old");
+    app->write(QStringLiteral("free.dll.~upd"), "new");
+    QString why;
+    QVERIFY2(BusyReplace::replace(app->path(QStringLiteral("free.dll.~upd")), app->path(QStringLiteral("free.dll")),
+                                  app->path(QStringLiteral("Backup/free.dll.~old")), app->path(), &why),
+             qPrintable(why));
+    QCOMPARE(app->read(QStringLiteral("free.dll")), QByteArray("new"));
+    // Only a held file is moved aside.
+    QVERIFY(!app->exists(QStringLiteral("Backup/free.dll.~old")));
+    QVERIFY(!app->exists(QStringLiteral("free.dll.~old")));
+    QVERIFY(!QFileInfo::exists(BusyReplace::leftoverListPath(app->path())));
+}
+
+void TestBusyReplace::heldLeftoverStaysListed()
+{
+    {
+        FileHolder holder(target, FileHolder::Loaded);
+        QVERIFY(holder.isHeld());
+        QString why;
+        QVERIFY2(BusyReplace::replace(staging, target, QString(), app->path(), &why), qPrintable(why));
+    }
+    // Locked, because a loaded file shares its deletion.
+    FileHolder reader(app->path(QStringLiteral("held.dll.~old")), FileHolder::Locked);
+    if (!reader.isHeld())
+        QSKIP("an open file blocks a deletion only on Windows");
+    const QString list = BusyReplace::leftoverListPath(app->path());
+    BusyReplace::removeLeftovers(app->path());
+    QVERIFY(app->exists(QStringLiteral("held.dll.~old")));
+    QVERIFY(QFileInfo::exists(list));
+    // The next cleanup finds the entry again and can delete the file now.
+    reader.release();
+    BusyReplace::removeLeftovers(app->path());
+    QVERIFY(!app->exists(QStringLiteral("held.dll.~old")));
+    QVERIFY(!QFileInfo::exists(list));
+    QCOMPARE(app->read(QStringLiteral("held.dll")), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestBusyReplace)
 #include "tst_busyreplace.moc"
